When a row of road_bench fails, the run ends with a message, but it can leave processes of its own behind: doors still under way, the speech driver, or the private sound server if the failure comes while that is being set up. They go on using the machine and can spoil the next measurement. A speech driver that never leaves also keeps the benchmark waiting for ever. A failed run should leave none of these running, and a driver that does not leave in reasonable time should count as a failure with a clear message. Successful runs should print the same table as today.

The comment above `fail` states the intended contract: a failure travels as an exception to main, and on the way the destructors of `PulseSink` and `Scratch` run, so the sound server is killed and the temporary directory removed. Nothing in that contract speaks of the other processes the benchmark causes to exist. Those are the doors, the programs a door starts, and above all the speech driver, which is a resident process.

The driver is the worst case because it is not a child of the benchmark. `driver_in` shows this: it has to search `/proc` for a process called `kevorta-speech` whose environment names the right runtime directory. If a row throws while a driver is loaded, nobody tells it to leave. It stays on the machine after its runtime directory has been deleted, and it competes with whatever is measured next. In a benchmark this is more than untidy, since a stray process changes the figures.

Doors are the second case. A row that starts several at once and finds that one has failed probably throws while the others are still working. Killing only the doors would not be enough either, because a door runs a command processor that runs further programs, and SIGKILL to the parent does not reach them.

The third case is in `PulseSink`. Its constructor does all the work of setting up, and it initialises `base_` in the ordinary way. In C++ a destructor runs only for an object whose construction has completed. If something throws late in that constructor, for instance while the recorder is being started, `~PulseSink` never runs and the server started a moment before survives. The comment above `fail` is therefore not true for that path.

The last weakness concerns the two loops that wait for the driver to go. One in the memory row spins on `running(*resident)`, and one in the row with ten callers spins on `driver_in(runtime_)`. Neither has a limit. If the driver ignores REMOVE or gets stuck on its output, the benchmark sits there without a message, and the failure path with its cleanup is never reached at all.

For the leftovers I considered making each started process an owning object that kills its pid on destruction. That covers direct children only, so the driver and the programs beneath a door would still escape. The file already has a better mark: every program run with the door's environment gets the runtime directory in it, and `driver_in` relies on that mark being inherited as far as the driver. I can use the same mark for everything.

So I split the search in two. `processes_in` walks `/proc` and returns every pid whose environment holds the runtime directory, and `driver_in` becomes the first of those whose `comm` is `kevorta-speech`. The order of the walk and both conditions stay, so `driver_in` still gives the same answer. It now reads `environ` before `comm`, which is a little more reading per call, but both loops that poll it or wait on the driver are there to wait, so this should not touch a recorded figure.

`end_processes_in` then sends SIGKILL to everything found, pauses 10 ms and looks again until a look finds nothing. Repeating matters, because a process may start another between the listing and the signal. A process that has been killed but not yet reaped is a zombie, and its `environ` reads as empty, so it drops out of the list without my having to wait for it. The loop stops after 5 seconds in any case, since cleanup must not become a new way to hang.

The match has to be exact now that its result gets killed. Take a runtime directory `/tmp/x/runtime`. The search text is `RUNTIME_DIR=/tmp/x/runtime` followed by a zero byte, so a process with `XDG_RUNTIME_DIR=/tmp/x/runtime` matches and one with `/tmp/x/runtime2` does not. The real directory lies in a temporary directory made for this run, so no other program should carry it.

The call belongs in a destructor of `Bench`. A destructor body runs before the members are destroyed, so the processes are gone before `scratch_` removes the directory they might still be writing into. The walk over `/proc` can in principle throw, and an exception leaving a destructor during unwinding would terminate the program and lose the message. I therefore swallow it there, as the removal of the temporary directory probably does with its own errors. On a successful run the sweep normally finds nothing, and it comes after all the measuring.

For `PulseSink` I could wrap the tail of the constructor in a try block and repeat the cleanup. Delegating to a private default constructor is simpler: once that one has finished, the object counts as constructed, and an exception from the delegating body runs `~PulseSink`. This needs every member to have a sensible default, in particular the pids at -1, because `kill` with -1 would be disastrous. The destructor probably tests for exactly that already, and I have to check that each pid and descriptor starts at -1.

The waits get one helper, `wait_until`, which takes a condition, a pause, a patience and a text. It tests the condition first, as both loops do today, and keeps their pauses of 1 ms and 10 ms. After REMOVE, 30 seconds is ample for a driver with nothing left to say. After the ten callers a fixed short limit would be wrong, because under queued the driver goes on speaking alone. There I allow 60 seconds plus twice `audio`, where `audio` is the speech measured for the ten texts. Doubling leaves room for the silences, which that sum probably leaves out.

With numbers: if `audio` is 40.6, the limit is 60 plus 81, so 141 seconds. A driver that needs 45 seconds to finish passes, just as it does now. A driver that is stuck makes today's loop run for ever, whereas with the limit the run fails with a text ending in "(waited 141 s)". The exception then unwinds through `Bench`, and the stuck driver is killed as well.

A test should make a row fail while a driver is loaded and other doors are running, then check that no process with that runtime directory in its environment remains and that the temporary directory is gone. A second should make the recorder fail to start and check that the sound server does not survive. A third should use a driver that ignores REMOVE and expect exit status 1 with the message after about 30 seconds. An ordinary run should still print the same rows in the same form.

@@ -58,8 +58,9 @@
 const std::string bench_dir = std::string(KEVORTA_BINARY_DIR) + "/bench";
 
 // Failures travel as an exception up to main, which prints the text and returns 1. On the way the
-// destructors of PulseSink and Scratch run, so the private sound server is killed and the
-// temporary directory removed.
+// destructors of PulseSink, Bench and Scratch run, so the private sound server is killed, then
+// whatever still runs with the benchmark's runtime directory, and the temporary directory is
+// removed last.
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(why);
 }
@@ -234,9 +235,10 @@
     return children;
 }
 
-// The speech driver serving `runtime`: named kevorta-speech, and started with
-// that runtime directory in its environment.
-std::optional<pid_t> driver_in(const fs::path& runtime) {
+// Every process started with `runtime` as its runtime directory: the doors,
+// what they run, and the speech driver, whoever their parent is by now.
+std::vector<pid_t> processes_in(const fs::path& runtime) {
+    std::vector<pid_t> found;
     // With an error code, a /proc that cannot be opened makes an empty loop in place of an
     // exception.
     std::error_code error;
@@ -247,21 +249,60 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // The kernel ends comm with a newline and keeps at most 15 characters of a name; this one
-        // has 14, so it can be compared whole.
-        if (read_file(entry.path() / "comm") != "kevorta-speech\n") {
-            continue;
-        }
         // Entries in environ end in a zero byte, and the search includes it: a runtime directory
         // /tmp/x/runtime is not found in /tmp/x/runtime2. The text matches both
         // KEVORTA_RUNTIME_DIR and XDG_RUNTIME_DIR, which door_environment sets to the same path.
-        // This keeps another driver on the machine from being taken for the benchmark's.
+        // This keeps another door or driver on the machine from being taken for the benchmark's,
+        // and so from being killed by end_processes_in.
         const std::string environment = read_file(entry.path() / "environ");
         if (environment.find("RUNTIME_DIR=" + runtime.string() + '\0') != std::string::npos) {
-            return static_cast<pid_t>(std::stol(name));
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return found;
+}
+
+// The speech driver serving `runtime`: named kevorta-speech, and started with
+// that runtime directory in its environment.
+std::optional<pid_t> driver_in(const fs::path& runtime) {
+    for (const pid_t pid : processes_in(runtime)) {
+        // The kernel ends comm with a newline and keeps at most 15 characters of a name; this one
+        // has 14, so it can be compared whole.
+        if (read_file("/proc/" + std::to_string(pid) + "/comm") == "kevorta-speech\n") {
+            return pid;
         }
     }
     return std::nullopt;
+}
+
+// Kills what still runs with `runtime` as its runtime directory, for a
+// benchmark that ends before its doors and its driver did.
+void end_processes_in(const fs::path& runtime) {
+    // Looks again after each round, since a process may have started another one between the
+    // listing and the signal. A killed process drops out of the list even before it is reaped: the
+    // environ of a zombie is empty. The 5 seconds keep the cleaning up from hanging in its turn.
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> left = processes_in(runtime);
+    while (!left.empty() && Clock::now() < give_up) {
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = processes_in(runtime);
+    }
+}
+
+// Waits until `done` holds, asking again after each `pause`; a failure that
+// begins with `problem` when it still does not once `patience` is over.
+void wait_until(const std::function<bool()>& done, std::chrono::milliseconds pause,
+                std::chrono::seconds patience, const std::string& problem) {
+    const auto give_up = Clock::now() + patience;
+    while (!done()) {
+        if (Clock::now() >= give_up) {
+            fail(problem + " (waited " + std::to_string(patience.count()) + " s)");
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // A temporary directory that lives as long as the object. Removal errors are swallowed, because
@@ -367,7 +408,11 @@
     // Starts the server, waits until it answers, then starts the recorder. When a step before the
     // recorder does not work out, the reason goes into problem_ and the object stays usable as a
     // "skipped" mark; the rows test problem() before they ask for anything else.
-    explicit PulseSink(const fs::path& base) : base_(base) {
+    //
+    // The object counts as constructed once the constructor delegated to is done. An exception
+    // from here on therefore runs the destructor, which kills what was started up to then.
+    explicit PulseSink(const fs::path& base) : PulseSink() {
+        base_ = base;
         for (const char* sub : {"runtime", "home", "state"}) {
             fs::create_directories(base_ / sub);
         }
@@ -484,6 +529,10 @@
     }
 
   private:
+    // Nothing started yet: every member as its declaration sets it, which the destructor can
+    // already deal with.
+    PulseSink() = default;
+
     bool can_connect() const {
         // Tries one connection and closes it again; while the server is not listening yet, connect
         // fails and the constructor tries later.
@@ -703,6 +752,18 @@
         write_file(scratch_.path() / "by-hand.sh", peer_script);
     }
 
+    // A row that fails may leave doors under way and the driver loaded. They are ended here, before
+    // the members go, so that nothing writes into the scratch directory while it is removed.
+    ~Bench() {
+        try {
+            end_processes_in(runtime_);
+        } catch (const std::exception&) {
+            // Another failure may be on its way to main, and its message is the one to show.
+        }
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     // The door's environment as a BBS gives it; `speech` as KEVORTA_SPEECH.
     Environment door_environment(const std::string& comspec, const std::string& speech) const {
         Environment environment = {
@@ -985,9 +1046,8 @@
             timed_run({(programs_.speech / "REMOVE").string()}, speech, speech_);
             // The next round must not begin while the old driver lives, or driver_in could return
             // the one that is leaving.
-            while (running(*resident)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            wait_until([&] { return !running(*resident); }, std::chrono::milliseconds(1),
+                       std::chrono::seconds(30), "the speech driver did not leave after REMOVE");
         }
         ::unlink((speech_ / "FINAL.TXT").c_str());
         clear_directory(wav_);
@@ -1112,9 +1172,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Under queued the driver goes on alone; its leaving ends the round.
-        while (driver_in(runtime_)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // It may have nearly all the texts still to speak, so the limit grows with their length;
+        // twice the speech leaves room for the silences, which `audio` does not count.
+        const std::chrono::seconds patience(60 + static_cast<int>(2 * audio));
+        wait_until([&] { return !driver_in(runtime_); }, std::chrono::milliseconds(10), patience,
+                   "the speech driver did not leave after the ten callers");
         // The driver may be gone while the last sound is still on its way through the sink and the
         // recorder; counting now would lose that end.
         sink.wait_for_silence();
